Broadcasting a notification keeps several full copies of it in memory. The line is held in three strings before the first write, and each listening connection is then passed bytes it has to copy. For a notification carrying a large message, even one listener makes the server hold the same text several times over. The line should exist once, plus a copy for each listener other than the last. A connection-less protocol should not cause a line to be built. The bytes each listener receives, their order and the log record must stay as they are.

The tail of broadcast_event is where the memory goes. It builds the notification in a soul::message, copies that into text through str(), and then builds line as text plus a carriage return and line feed. All three strings are locals of the function, so they all live until it returns. Every listener is then written from line through a soul::buffer_range, which owns nothing, so any connection that queues the bytes has to copy them once more.

For short events this costs nothing worth mentioning. It matters because ticker_manager.cpp passes its fields straight to broadcast_event, and a field can carry a whole message body. Take the fields "run", a body of 1,000,000 bytes without spaces or line ends, and "news", with one connection listening. At the first write the present lines hold that body in notification, in text and in line, and the connection's queue probably makes a fourth copy. With one listener, none of the first three is needed once the write has been issued.

The interfaces already offer what I need. soul::message has take_line, which appends the line end and hands the string out without a copy. The transport has write_string, which may keep the string it is given, and by default falls back to write. So I can build the line once, send copies to all listeners except the last, and give the string itself to the last one. In the example above, the server then holds one string with the body, and that string moves into the connection if its write_string keeps it.

The obstacle is the log record. It is written after the loop because it reports how many writes happened, and it prints the text through soul::peer_text, which is only a view. Once the string has been given away there is nothing left to view. Keeping a full copy for the log would bring back the waste I want to remove. However, peer_text shows at most 256 bytes of a long text plus its length, and its str() returns exactly what the stream operator writes. I can therefore render that short form before the line is taken out of the message and print it later, and the record reads the same as today.

Rendering it is only useful when the logger accepts the output level. At present SOUL_LOG skips the peer_text work when the record is refused, and I want to keep that saving, so I ask soul::logs first and pass the answer along. If a logger began accepting that level during the writes, that one record would have an empty text. Everything here runs on the loop thread, so I consider that acceptable.

I put the line and its log form into a small class local to this source file, notification_line, with one member that sends a copy and one that hands the string over. The alternative is to keep loose strings in broadcast_event and move from one of them halfway through the loop. That works too, but the rule that the line must not be used after the handover would then sit between unrelated statements. With the class, log_text() remains valid after hand_over, and the comment on the class says so. Another option is a reference-counted buffer that all connections share, but transport offers no such write, and adding one is far beyond this function.

Deciding who is last needs some care. The listeners are held weakly and checked again before each write, because a write may lose a connection. I take the last element of the listeners vector as the one to receive the string. If that protocol has gone by the time its turn comes, the earlier ones have already received their copies, the string is freed when the function returns, and the only loss is one copy that could have been avoided. Looking ahead for the last one still alive would not be reliable, since any write in between can change the answer.

The two checks also differ today. The first pass asks for a live protocol with events_enabled, while the second also requires get_connection() to be non-null. A protocol that asked for events but has no connection attached therefore causes the line to be built and is then skipped. It would also be a poor choice for the last place in the vector. I move the complete condition into one helper, lock_listener, and use it in both passes. For a table containing only such a protocol, the present lines build the notification and write nothing, whereas the new ones return at listeners.empty(). In both cases sent never rises above zero, so no record appears.

The bytes on the wire do not change. For the fields "event" and "a b", both versions produce `* event {3}a b` followed by the line end, which is 14 bytes of text and a 16-byte line. The log record shows the 14-byte text without the line end, because I render it from notification.str() before take_line appends anything. The order of listeners still follows the walk over protocol_table_, and the total in the record is still the table size after the writes.

Lifetime stays as careful as it is now. The shared pointer returned by lock_listener is a local of the loop body, so the protocol survives its own write even if that write drops the connection. If that pointer turns out to be the last owner, the protocol is released at the end of the iteration, when the loop is walking the local vector and not the table. In the first pass nothing is written, so locking and releasing an entry there has no more effect than it does today.

A test should connect two or three listeners, broadcast a notification with a counted field, and check that each receives identical bytes, in particular the last one, which takes the other write path. A large body sent to a single listener should arrive complete. The log record is worth comparing for both a short text and one longer than 256 bytes, since it is now printed after the string has been given away. One more useful case is a last listener that disappears before its turn: the others must still get the whole line, and the count must leave it out.

@@ -4,17 +4,57 @@
  * go. alive_ exists only so the deleter can hold a weak copy of it: once the factory is destroyed,
  * that copy expires and the deleter leaves the table alone. stop_serving marks the factory stopped
  * and passes the stop to every protocol still alive. broadcast_event writes one notification line
- * to those whose events_enabled flag is set. Everything runs on the loop thread without locking.
+ * to those whose events_enabled flag is set: a copy to each but the last, the line's own storage
+ * to the last. Everything runs on the loop thread without locking.
  */
 #include "socketserver/tickertalk_factory.hpp"
 
 #include <ostream>
+#include <utility>
 
 #include "soul/loop/buffer_range.hpp"
 #include "soul/net/connection.hpp"
 #include "soul/protocol/message.hpp"
 #include "socketserver/tickertalk_reply.hpp"
 #include "soul/log/peer_text.hpp"
+
+namespace {
+
+// One notification on its way to its listeners: the line, which exists once, and the short form
+// of it that the log shows. hand_over gives the line away; log_text stays valid after it.
+class notification_line {
+public:
+    // The log's form is made only when with_log_text is true; log_text is empty otherwise.
+    notification_line(std::vector<std::string> const& fields, bool with_log_text) {
+        soul::message built;
+        start_line(built, "*");
+        for (std::string const& field : fields) built.add_field(field);
+        // Before the line end is appended: the log shows the text without it.
+        if (with_log_text) log_text_ = soul::peer_text(built.str()).str();
+        line_ = built.take_line();
+    }
+
+    void send_copy(soul::connection& to) const {
+        to.write(soul::buffer_range(line_.data(), static_cast<unsigned>(line_.size())));
+    }
+    // The connection may keep the string itself: nothing is sent from this object afterwards.
+    void hand_over(soul::connection& to) { to.write_string(std::move(line_)); }
+    std::string const& log_text() const { return log_text_; }
+
+private:
+    std::string line_;
+    std::string log_text_;
+};
+
+// The protocol, when a notification can be written to it now: it is alive, asked for
+// notifications and has a connection. Empty otherwise.
+boost::shared_ptr<tickertalk_protocol> lock_listener(boost::weak_ptr<tickertalk_protocol> const& entry) {
+    boost::shared_ptr<tickertalk_protocol> protocol = entry.lock();
+    if (protocol && (!protocol->events_enabled() || protocol->get_connection() == nullptr)) protocol.reset();
+    return protocol;
+}
+
+}  // namespace
 
 tickertalk_factory::deleter::deleter(tickertalk_factory* factory, boost::weak_ptr<void> factory_alive)
     : factory_(factory), factory_alive_(factory_alive) {}
@@ -82,27 +122,27 @@
     // when there are some.
     std::vector<boost::weak_ptr<tickertalk_protocol>> listeners;
     for (auto const& entry : protocol_table_) {
-        boost::shared_ptr<tickertalk_protocol> protocol = entry.second.lock();
-        if (protocol && protocol->events_enabled()) listeners.push_back(entry.second);
+        if (lock_listener(entry.second)) listeners.push_back(entry.second);
     }
     if (listeners.empty()) return;
-    soul::message notification;
-    start_line(notification, "*");
-    for (std::string const& field : fields) notification.add_field(field);
-    const std::string text = notification.str();
-    const std::string line = text + "\r\n";
+    // The log record follows the writes, when the line may have been given away: its text is made
+    // now, and only when the logger takes the record.
+    notification_line notification(fields, soul::logs(tickertalk_logger_, soul::level::output));
     // Counts actual writes for the log line, whose total is the whole table size, listening or
     // not.
     int sent = 0;
     // Held weakly and looked at again before each write: a write may lose a connection.
     for (boost::weak_ptr<tickertalk_protocol> const& listener : listeners) {
-        boost::shared_ptr<tickertalk_protocol> protocol = listener.lock();
-        if (!protocol || !protocol->events_enabled() || protocol->get_connection() == nullptr) continue;
-        // Every listener is written from the same line buffer through a range over it.
-        protocol->get_connection()->write(soul::buffer_range(line.data(), static_cast<unsigned>(line.size())));
+        boost::shared_ptr<tickertalk_protocol> protocol = lock_listener(listener);
+        if (!protocol) continue;
+        // Nothing needs the line after the last listener, so that one is given its storage.
+        if (&listener == &listeners.back())
+            notification.hand_over(*protocol->get_connection());
+        else
+            notification.send_copy(*protocol->get_connection());
         ++sent;
     }
     if (sent > 0)
         SOUL_LOG(tickertalk_logger_, soul::level::output)
-            << "Sent event to " << sent << "/" << protocol_table_.size() << ": \"" << soul::peer_text(text) << "\"\n";
+            << "Sent event to " << sent << "/" << protocol_table_.size() << ": \"" << notification.log_text() << "\"\n";
 }
